The confined-command tests leave gaps. The table test ends at the first line that reaches the host, so a fault affecting several quotings shows only one of them. Refusing to load a program or start a shell is not checked by name. Neither is a session entry that gives a new body to a breakpoint the user made, or the reverse. The extension test only tries a line run directly, not one in the body of an event made confined. Please cover these cases and have the table test report every line that reaches the host, without weakening any present check.

The table test runs each line confined, then does `ASSERT_EQ(f.reached(), "")`. A failed `ASSERT_EQ` leaves the test function, so the first line that reaches the host is the last one tried. For a test whose purpose is to compare many quotings, that is a poor report: a change in how the interpreter splits a line would probably affect a family of quotings, and the developer would learn of them one build at a time.

Changing that assertion to `EXPECT_EQ` is not enough by itself. `reached()` looks at lasting state: the shell's `cmdline`, the absence of KEEP and the presence of the MARK files. Once one line has removed KEEP, every later line would report "KEEP removed " too, and the list of failures would be worthless. The folder therefore has to be put back after a line that reaches the host.

The `Folder` constructor already holds part of that work: it writes KEEP and calls `resetshell()`. I move both into a `restore()` method that also deletes the MARK files, and the constructor calls it first. The only things that then run between the reset and `adddatacommands()` are the writing of evil.in, the setup of the assembler source and the assembler itself, which goes through `std::system` and not through the debugger's shell state, so resetting earlier makes no difference.

The three MARK names are now spelled in `reached()` and would be needed again in `restore()`. I put them in one array, `Marks`, so that both methods look at the same files. While there, I let `reached()` name the file it found. A MARK.ssn then reads "MARK.ssn made " where today all three give "MARK made ". The result is still empty exactly when nothing happened, which is what the confined checks compare against.

As an example, suppose that two table lines removed KEEP. Today the first gives "KEEP removed ", the assertion fails and the second is never run. With the new loop the first gives the same text and the same failure, `restore()` writes KEEP again, and the second line is run and reported under its own `SCOPED_TRACE`. On a healthy program both versions see an empty string for each line, and `restore()` is not called from the loop at all.

One limit remains. The shell is started detached, so a command it runs could make MARK shortly after the folder has been restored, and the next line would then be reported as well. That can only happen once a real failure has been recorded, so it can never turn a good run into a bad one, and I accept it. The journal check stays an `ASSERT_EQ`, because a journal left open would affect every later line and `restore()` does not close it.

Three tests open a `Confinement` in a block of their own just to run some text, and the new cases would repeat that. A small `runconfined` helper takes over the block. It deliberately does not clear the captured errors: the events test compares the whole of `v.host.err` after its run, and clearing inside the helper would quietly drop anything said earlier. The table loop keeps its own clear before each line.

The refusal's wording also appears twice, once as a substring in the table test and once in full in the events test. I keep it in one constant, with `refusal(word)` giving the full message and `wasrefused` searching for the common part. For the word "remove" the full form comes out as "Error: remove: not from a session file (it reaches the host)" with its newline, the same text that the events test expects now, so that comparison stays just as strict.

For the commands checked by name I choose `load` and `sys`. The command flags describe loading a program and running a program as things never done from a session file, and `remove` is already covered. A refused `load w.o` on a debugger without a program must leave the debug information without line records, and the same line typed by the user must then fill them. The second half matters, because otherwise a misspelled file name would satisfy the first half as well. For `sys touch MARK` the check is that `reached()` stays empty and that the refusal is said.

For these two commands I look for the common part of the message and not the full text. What the tests should pin down is that the refusal happened, and the exact form is already pinned with `remove`.

The next case is an event whose body changes hands. An event record is marked confined when a session file made it or gave it its body, so the latest giver should decide. The new test has the user make `break _add {x 1}`, then gives `_add` the body `{remove KEEP}` confined. The event must now be marked confined, and the user's `go` must end with KEEP in place and a refusal said. A `break` typed by the user afterwards must clear the mark.

I look at `events.back()` there and do not assert how many events exist. A second `break` at the same place probably modifies the existing event, but if it made another one, that would be the last in the list, since the list is in ascending number. The test is about who owns the body, and it should not fail over an unrelated decision about numbering. I also clear the errors before `go`, so that a notice from the `break` lines cannot be mistaken for the refusal.

The extension test needs its handler changed before it can use an event. Today the handler returns 1 for whatever it is offered, so it would take the user's `go` as well and the target would never run. I let it take only lines containing "xyz" and return 0 for the others. With `xyz 1` typed by the user the count still goes to 1. With `go` the present handler would count 1 and nothing would run, while the new one counts 0 and the command reaches the interpreter's own table.

The confined part then runs `xyz 1` and makes `break _add {xyz 1}`. The second line contains "xyz" too, so if it were offered to the extension the count would show it. After the user's `go` the count must still be 0. That alone would also hold if the breakpoint were never reached, so I check that the pc equals the address of `_add`. The closing check, that the user's own `xyz 1` is taken once, then still shows that the handler works.

@@ -20,8 +20,9 @@
 // that never comes then ends too).
 struct Folder {
     qvtest::Scratch dir{"vekconfined"};
+    static constexpr const char* Marks[] = {"MARK", "MARK.ssn", "MARK.lyt"};
     Folder() {
-        dir.write("KEEP", "kept\n");
+        restore();
         dir.write("evil.in", "remove KEEP\n");
         std::ifstream in(LOOP_SOURCE, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), {});
@@ -29,18 +30,36 @@
         dir.write("w.s", s);
         const std::string as = std::string(CAPPC_PATH) + " -a -o w.o w.s >/dev/null";
         EXPECT_EQ(std::system(as.c_str()), 0);
+        vek::adddatacommands();  // the channel commands and remove too
+    }
+    // As if nothing had reached the host yet: KEEP there, no MARK, no shell
+    // started.
+    void restore() const {
+        dir.write("KEEP", "kept\n");
+        for (const char* mark : Marks) std::filesystem::remove(dir.dir() / mark);
         vek::resetshell();
-        vek::adddatacommands();  // the channel commands and remove too
     }
     // What reached the host: a shell started, KEEP removed, MARK made.
     std::string reached() const {
         std::string t;
         if (!vek::shellstate().cmdline.empty()) t += "a shell started (" + vek::shellstate().cmdline + ") ";
         if (!dir.exists("KEEP")) t += "KEEP removed ";
-        if (dir.exists("MARK") || dir.exists("MARK.ssn") || dir.exists("MARK.lyt")) t += "MARK made ";
+        for (const char* mark : Marks)
+            if (dir.exists(mark)) t += std::string(mark) + " made ";
         return t;
     }
 };
+
+// What the interpreter says of a command it refuses, after the command's word.
+constexpr const char* Refusal = ": not from a session file (it reaches the host)\n";
+std::string refusal(const std::string& word) { return "Error: " + word + Refusal; }
+bool wasrefused(const Vek& v) { return v.host.err.find(Refusal) != std::string::npos; }
+
+// Each line as a session file's entry runs it.
+void runconfined(Vek& v, const std::string& lines) {
+    vek::Confinement confined(*v.d, true);
+    v.run(lines);
+}
 
 // Every line of the table, run confined on the loaded program: nothing
 // reaches the host, and the refusal is said where the interpreter came to
@@ -55,12 +74,12 @@
     for (const std::string& line : hostreach::lines()) {
         SCOPED_TRACE(line);
         v.host.err.clear();
-        {
-            vek::Confinement confined(*v.d, true);
-            v.d->doblock(line.c_str(), 1);
-        }
-        ASSERT_EQ(f.reached(), "");
-        if (v.host.err.find(": not from a session file (it reaches the host)\n") != std::string::npos) ++refused;
+        runconfined(v, line);
+        // a line that reached the host is reported, and the next starts afresh
+        const std::string reached = f.reached();
+        EXPECT_EQ(reached, "");
+        if (!reached.empty()) f.restore();
+        if (wasrefused(v)) ++refused;
         ASSERT_EQ(v.d->journal, nullptr);
     }
     // the table does reach its host commands (many lines run them)
@@ -79,15 +98,12 @@
     Folder f;
     Vek v(false);
     v.run("load w.o");
-    {
-        vek::Confinement confined(*v.d, true);
-        v.run("break _add {path \"a\\\"; remove KEEP; x 1}\nbreak _fact {break fact() {remove KEEP}}");
-    }
+    runconfined(v, "break _add {path \"a\\\"; remove KEEP; x 1}\nbreak _fact {break fact() {remove KEEP}}");
     ASSERT_EQ(v.d->events.size(), 2u);
     EXPECT_TRUE(v.d->events[0]->confined);
     v.run("go");
     EXPECT_EQ(f.reached(), "");
-    EXPECT_EQ(v.host.err, "Error: remove: not from a session file (it reaches the host)\n");
+    EXPECT_EQ(v.host.err, refusal("remove"));
     // the body of _fact makes a breakpoint in fact(), whose body runs next
     v.run("delete 1\ngo\ngo");
     EXPECT_EQ(f.reached(), "");
@@ -107,19 +123,54 @@
     EXPECT_EQ(f.reached(), "KEEP removed ") << v.host.err << v.host.out << v.where();
 }
 
+// Who gave an event its body last decides how the body runs.
+TEST(Confined, ABodyRunsAsTheOneWhoGaveItLast) {
+    Folder f;
+    Vek v(false);
+    v.run("load w.o\nbreak _add {x 1}");
+    ASSERT_FALSE(v.d->events.empty());
+    EXPECT_FALSE(v.d->events.back()->confined);
+    runconfined(v, "break _add {remove KEEP}");
+    EXPECT_TRUE(v.d->events.back()->confined);
+    v.host.err.clear();
+    v.run("go");
+    EXPECT_EQ(f.reached(), "");
+    EXPECT_TRUE(wasrefused(v)) << v.host.err;
+    v.run("break _add {remove KEEP}");
+    EXPECT_FALSE(v.d->events.back()->confined);
+}
+
+// Loading a program and starting a shell, each the whole line.
+TEST(Confined, NeitherAProgramNorAShellStarts) {
+    Folder f;
+    Vek v(false);
+    runconfined(v, "load w.o");
+    EXPECT_TRUE(wasrefused(v)) << v.host.err;
+    EXPECT_TRUE(v.d->di().lines.empty());
+    // the same line loads the program for the user
+    v.host.err.clear();
+    v.run("load w.o");
+    EXPECT_FALSE(v.d->di().lines.empty()) << v.host.err;
+    runconfined(v, "sys touch MARK");
+    EXPECT_TRUE(wasrefused(v)) << v.host.err;
+    EXPECT_EQ(f.reached(), "");
+}
+
 // A line no extension may take while confined: what it would do is not known.
 TEST(Confined, NoLineGoesToAnExtension) {
     Vek v;
     static int taken = 0;
     taken = 0;
-    v.d->extcmd = [](vek::Cursor) {
+    v.d->extcmd = [](vek::Cursor line) {
+        if (std::string(line).find("xyz") == std::string::npos) return 0;
         ++taken;
         return 1;
     };
-    {
-        vek::Confinement confined(*v.d, true);
-        v.run("xyz 1");
-    }
+    runconfined(v, "xyz 1\nbreak _add {xyz 1}");
+    EXPECT_EQ(taken, 0);
+    // nor from the body of an event made confined, in the user's own run
+    v.run("go");
+    EXPECT_EQ(v.pc(), v.symbol("_add"));
     EXPECT_EQ(taken, 0);
     v.run("xyz 1");
     EXPECT_EQ(taken, 1);
